When the line series page opens, its stacking combo or line height up-down can end up showing a value other than the one the series holds, and nothing reports it. Log such a mismatch with the series title and both values, so wrong combo rows or limits can be traced.

While filling the page, the present code passes FSeries->Stacked() to CBStack->SetItemIndex and, for a TLineSeries, FSeries->LineHeight() to UDHeight->SetPosition. It never reads either control back during the fill. The combo can only select a row it has, and the up-down probably clamps a position outside its range. In either case the page shows something the series does not hold. The user or maintainer gets no hint of it, although a later step of the up-down probably starts from the clamped number.

I compare held and shown values right after each of the two assignments, while both are at hand. The other values near them are booleans for check boxes, or pens and a colour that the buttons attach to, so they have no range to miss. A small lambda inside the fill keeps the message in one form for both properties and needs no new member. It writes to std::clog, because the standard library is enough here. Where that stream ends up in a windowed program depends on how the program is started, which still has to be checked. I do not correct the control or the series, since the page should behave as it does today and only report.

Suppose UDHeight has a maximum of 100 and a series titled Load has a LineHeight of 150. Today the up-down shows 100 and nothing else happens. With the check, the log also gets: TCustomSeriesEditor: series "Load" holds LineHeight 150, the page shows 100. With a LineHeight of 20 inside the range, both values are 20 and nothing is written. If CBStack lacks the row for cssStack100, the message names Stacked 3 and whatever index the combo reports, probably -1.

A series that is not a TLineSeries has its height controls hidden, so its height is not compared. An empty title simply gives empty quotes. A test should redirect std::clog, show the page with a height beyond the up-down's range and expect one line with both numbers. It should then show a series whose values fit and expect no output, and in both cases check that the series keeps its LineHeight.

@@ -8,6 +8,8 @@
  * first show inside a parent, and is freed by FormDestroy.
  */
 #include "chart_dialogs/PlotCustEdit.h"
+
+#include <iostream>
 
 #include "chart/PlotCanvasButtons.h"
 #include "chart/PlotConst.h"
@@ -94,7 +96,16 @@
         TemporaryChange loading(FLoading, true);
         CBColorEach->SetChecked(FSeries->ColorEachPoint());
         BLineBorder->AttachPen(FSeries->LinePen());
+        // Nothing on the page tells that a control could not take the series' value, so the log does.
+        const auto reportMisfit = [this](const char* property, int held, int shown) {
+            if (shown == held)
+                return;
+            std::clog << "TCustomSeriesEditor: series \"" << FSeries->Title() << "\" holds " << property
+                      << ' ' << held << ", the page shows " << shown << '\n';
+        };
         CBStack->SetItemIndex(FSeries->Stacked());
+        // A combo without a row for this stacking is left on another row or on none.
+        reportMisfit("Stacked", FSeries->Stacked(), CBStack->ItemIndex());
         CBClick->SetChecked(FSeries->ClickableLine());
         CheckBox1->SetChecked(FSeries->ColorEachLine());
         // Stairs, the dark ribbon side, ribbon height and outline are loaded for a TLineSeries;
@@ -108,6 +119,8 @@
             CBInvStairs->SetEnabled(FSeries->Stairs());
             CBDark3D->SetChecked(FSeries->Dark3D());
             UDHeight->SetPosition(FSeries->LineHeight());
+            // A height outside the up-down's range is clamped there, while the series keeps its own.
+            reportMisfit("LineHeight", FSeries->LineHeight(), UDHeight->Position());
             BOutline->AttachPen(FSeries->OutLine());
         } else {
             SetControlsVisible(false, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight});
